The test for column filling covers only part of what `FillColumns` promises. It never asks for sizes, decode times or durations, and it compares just two of the seven flags. It also always allows as many samples as the movie has, so a filler that ignored its limit would still pass. Extend the tests so that all six columns and all seven flags are compared with the walk, from several starts, with limits below and above what is left, and with columns left out. Slots behind the returned count must be shown to stay untouched.

`ColumnsHoldWhatTheWalkGives` opens random movies, fills columns and compares them with the walk. It sets only three of the pointers in `SampleColumns`: `offsets`, `flags` and `compositionTimes`. The pointers for sizes, decode times and durations stay null, so this test would still pass if one of those columns received the wrong field. Callers who read a movie column by column depend on these values as much as on the offsets.

The flags have a similar gap. `SampleColumns` declares seven of them, and the test looks at `kSync` and `kOutside`. A filler that mixed up `kSyncUnknown` and `kProtectionUnknown`, or that never set `kPartialSync`, would go unnoticed here. The walk already yields a `Sample` with `sync`, `isProtected`, `outside`, `elsewhere` and `partialSync`, so the expected value of the whole byte can be derived from it.

The third gap is the limit. The call always passes `samples.size()` as `most`, and the starts are 1 and `samples.size() / 2 + 1`. The number of samples left from such a start is never greater than `samples.size()`, so the limit never cuts anything off. With four samples, the present starts are 1 and 3, and the expected counts are 4 and 2. A `FillColumns` that ignored `most` completely would return those same counts.

The check for stray writes is also narrow. Each array is filled with 99, and afterwards only slot `n` of `offsets` and of `flags` is examined. The slot in `times` is not examined, and neither are the slots further back when filling starts in the middle. In addition, 99 is an ordinary number for an offset or a time, so a stray write of that value would not show.

I want one description of what correct filling means, and then to apply it to many requests. That calls for a small set of arrays covering all six columns, a function that derives the flag byte from a `Sample`, and a comparison that takes the start, the limit and the choice of columns. Writing these checks out inside the test for each new case would repeat the same six comparisons again and again, and one of the copies would sooner or later miss a column.

For the initial slot values I choose ones that no sample in these movies should have: all bits set for offsets, sizes and durations, and the smallest 64-bit integer for times. For flags I use 0x80, because the seven declared flags occupy the bits from 1 to 64 and leave that one free. The old 99 is 64 + 32 + 2 + 1, which is made up entirely of bits that flags do use.

The comparison runs over the whole array rather than over the first `n` slots. A slot below `n` must equal the sample's field, and any later slot must still hold its initial value. Each array gets `most + 1` slots. One slot therefore lies behind everything the caller allowed, and when the track has fewer samples than `most`, the unused slots in between are checked as well.

I considered building a second set of expected arrays and comparing whole vectors. That is slightly shorter, but googletest prints only the beginning of a long vector, so a mismatch at slot 200 would be hard to find. Comparing slot by slot lets the failure message name the column and the slot. A trace with the start, the limit and the chosen columns then identifies the request, and the seed identifies the movie.

A hand-built case should come before the random ones, because its expected values can be checked by eye. I use the default movie with a composition offset of 50 for all four samples and a sync table that names samples 1 and 3. Asking for two samples from number 2 must return 2, with offsets 2000 and 3000, sizes 20 and 30, decode times 100 and 200, composition times 150 and 250, and durations of 100.

In that case the arrays have four slots although only two samples are asked for. A filler that ignored the limit would also write sample 4, so 4000 would appear in slot 2 of the offsets and the returned count would be 3. Both checks catch this. Sample 2 must lack `kSync` and sample 3 must have it. I leave the other flags out of the hand-built case, because what the index says about protection for this sample entry is better taken from the walk than assumed.

For the random movies I keep the start at 1 and the start in the middle, and I add `samples.size() + 1`, from which nothing is left. Each start is combined with a limit of zero, a third of the samples, and seven more than there are. For a track with 30 samples, start 16 with limit 10 must return 10, and start 16 with limit 37 must return 15. An empty track gives start 1 three times and always a count of zero, so it needs no special handling.

The header says that null columns are left out, which is worth testing because an implementation may well treat some combinations separately. Six columns give 63 choices that are not empty, which is few enough to try them all for each of the 20 seeds. Each choice gets a random start and a random limit below 200. Some of these stretches will probably cross from the tables of the movie box into the fragments. I do not ask for the case with no columns at all, because nobody gains anything from such a call.

`partialSync` needs some input of its own, otherwise its flag would probably be compared only with false. I therefore append an `stps` table to the movies of this one test, with numbers that start at 1 and rise by 1 to 9 up to at most 299. Its random draws come after those for the tables and fragments, so each seed still produces the same sample tables and runs as before. Some numbers may exceed the sample count, which does not matter, because the expectation comes from the walk and not from the table.

No existing check is lost. The returned count, the offsets, the composition times and the two old flags are still compared, and slot `n` is now one of the slots checked in all columns. The test stops after the first seed that fails, so that one fault does not bury the output under thousands of messages. `std::min`, `std::invoke` and `std::numeric_limits` need their standard headers, and the description at the top of the file should mention the wider coverage.

@@ -3,11 +3,15 @@
  * time, by composition time and by latest sync. Hand-built movies pin the edges first. Then seeded
  * random sample tables are opened, alone or followed by random movie fragments. Each look-up is
  * compared with what the brute-force helpers here work out from the walk. It also checks that
- * column filling copies the walk's values and writes nothing past its count, and that the search
- * helper finds the last key not above a value from any starting guess.
+ * column filling copies the walk's values into the columns asked for, from different starts and for
+ * different counts, and writes nothing past the samples it returns, and that the search helper
+ * finds the last key not above a value from any starting guess.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "samples/SampleColumns.h"
@@ -57,6 +61,87 @@
   EXPECT_EQ(a.partialSync, b.partialSync);
 }
 
+/// What slots of columns hold before they are filled: values that no sample here has.
+constexpr std::uint64_t kNoOffset = ~std::uint64_t{0};
+constexpr std::uint32_t kNoWord = ~std::uint32_t{0};
+constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint8_t kNoFlags = 0x80;  // the one bit that is no flag
+
+/// A bit for each column, in the order in which SampleColumns declares them.
+constexpr unsigned kAllColumns = 63;
+
+/// Arrays of `n` slots for all columns.
+struct ColumnArrays {
+  explicit ColumnArrays(std::size_t n)
+      : offsets(n, kNoOffset),
+        sizes(n, kNoWord),
+        decodeTimes(n, kNoTime),
+        compositionTimes(n, kNoTime),
+        durations(n, kNoWord),
+        flags(n, kNoFlags) {}
+
+  /// The columns whose bits are set; the others are null.
+  mp4::SampleColumns Chosen(unsigned chosen) {
+    mp4::SampleColumns columns;
+    if ((chosen & 1) != 0) columns.offsets = offsets.data();
+    if ((chosen & 2) != 0) columns.sizes = sizes.data();
+    if ((chosen & 4) != 0) columns.decodeTimes = decodeTimes.data();
+    if ((chosen & 8) != 0) columns.compositionTimes = compositionTimes.data();
+    if ((chosen & 16) != 0) columns.durations = durations.data();
+    if ((chosen & 32) != 0) columns.flags = flags.data();
+    return columns;
+  }
+
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::uint32_t> sizes;
+  std::vector<std::int64_t> decodeTimes, compositionTimes;
+  std::vector<std::uint32_t> durations;
+  std::vector<std::uint8_t> flags;
+};
+
+/// The flags that a sample of the walk should have in its column.
+std::uint8_t FlagsOf(const Sample& sample) {
+  using mp4::SampleColumns;
+  unsigned flags = 0;
+  if (sample.sync == kYes) flags |= SampleColumns::kSync;
+  if (sample.sync == mp4::Told::kUnknown) flags |= SampleColumns::kSyncUnknown;
+  if (sample.isProtected == kYes) flags |= SampleColumns::kProtected;
+  if (sample.isProtected == mp4::Told::kUnknown) flags |= SampleColumns::kProtectionUnknown;
+  if (sample.outside) flags |= SampleColumns::kOutside;
+  if (sample.elsewhere) flags |= SampleColumns::kElsewhere;
+  if (sample.partialSync) flags |= SampleColumns::kPartialSync;
+  return static_cast<std::uint8_t>(flags);
+}
+
+/// The first `n` slots hold a field of the walked samples, the others are untouched.
+template <class T, class Field>
+void ExpectColumn(const char* name, const std::vector<T>& column, T untouched, std::size_t n,
+                  const Sample* walked, Field field) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const T expected = i < n ? static_cast<T>(std::invoke(field, walked[i])) : untouched;
+    ASSERT_EQ(column[i], expected) << name << " in slot " << i;
+  }
+}
+
+/// Fills the chosen columns with up to `most` samples from number `first` on, which is at most one
+/// past the last, and compares every slot with the walk.
+void ExpectColumnsMatchTheWalk(mp4::Track* track, const std::vector<Sample>& samples,
+                               std::size_t first, std::size_t most, unsigned chosen) {
+  SCOPED_TRACE(testing::Message() << "first " << first << " most " << most << " of " << chosen);
+  ColumnArrays arrays(most + 1);
+  const std::size_t n = std::min(most, samples.size() + 1 - first);
+  ASSERT_EQ(mp4::FillColumns(track, first, most, arrays.Chosen(chosen)), n);
+  const Sample* walked = samples.data() + (first - 1);
+  const auto filled = [&](unsigned bit) { return (chosen & bit) != 0 ? n : std::size_t{0}; };
+  ExpectColumn("offsets", arrays.offsets, kNoOffset, filled(1), walked, &Sample::offset);
+  ExpectColumn("sizes", arrays.sizes, kNoWord, filled(2), walked, &Sample::size);
+  ExpectColumn("decodeTimes", arrays.decodeTimes, kNoTime, filled(4), walked, &Sample::decodeTime);
+  ExpectColumn("compositionTimes", arrays.compositionTimes, kNoTime, filled(8), walked,
+               &Sample::compositionTime);
+  ExpectColumn("durations", arrays.durations, kNoWord, filled(16), walked, &Sample::duration);
+  ExpectColumn("flags", arrays.flags, kNoFlags, filled(32), walked, &FlagsOf);
+}
+
 /// Every look-up against the walk.
 void ExpectLookUpsMatchTheWalk(mp4::Track* track) {
   const std::vector<Sample> samples = AllSamples(track);
@@ -118,6 +203,25 @@
   EXPECT_EQ(track.NumberAtCompositionTime(150), 3u);
   EXPECT_EQ(track.NumberAtCompositionTime(250), 4u);
   EXPECT_EQ(track.NumberAtCompositionTime(300), 2u);
+}
+
+TEST(SampleSearch, ColumnsStopAtTheCountAskedFor) {
+  TableMovie m;
+  // Each sample is composed 50 behind its decode time, and samples 1 and 3 are sync samples.
+  m.more = FullBox("ctts", 0, 0, Bytes().Be32(1) + Be32s({4, 50})) + Stss({1, 3});
+  OpenMovie open(m.File());
+  // Samples 2 and 3 are asked for. Sample 4 would have room, but must not be written.
+  ColumnArrays arrays(4);
+  ASSERT_EQ(mp4::FillColumns(&open.Only(), 2, 2, arrays.Chosen(kAllColumns)), 2u);
+  EXPECT_EQ(arrays.offsets, (Numbers{2000, 3000, kNoOffset, kNoOffset}));
+  EXPECT_EQ(arrays.sizes, (Words{20, 30, kNoWord, kNoWord}));
+  EXPECT_EQ(arrays.decodeTimes, (TimeList{100, 200, kNoTime, kNoTime}));
+  EXPECT_EQ(arrays.compositionTimes, (TimeList{150, 250, kNoTime, kNoTime}));
+  EXPECT_EQ(arrays.durations, (Words{100, 100, kNoWord, kNoWord}));
+  EXPECT_EQ(arrays.flags[0] & mp4::SampleColumns::kSync, 0);
+  EXPECT_NE(arrays.flags[1] & mp4::SampleColumns::kSync, 0);
+  EXPECT_EQ(arrays.flags[2], kNoFlags);
+  EXPECT_EQ(arrays.flags[3], kNoFlags);
 }
 
 /// Run rows that fill `samples`, now and then too few, too many or empty.
@@ -248,32 +352,27 @@
     TableMovie m = RandomTables(&random);
     m.behind = RandomFragments(&random);
     m.mvex = Mvex(Trex(1));
+    // A partial sync table, whose numbers rise by 1 to 9, gives the flag for it something to show.
+    Words partial;
+    for (std::uint32_t i = 1; i < 300; i += random() % 9 + 1) partial.push_back(i);
+    m.more.Append(Counted("stps", partial));
     OpenMovie open(m.File());
     const std::vector<Sample> samples = AllSamples(&open.Only());
-    // Filling starts once at the first sample and once from the middle. With no samples both
-    // starts are 1, which is past the end, and nothing is written.
-    for (const std::size_t first : {std::size_t{1}, samples.size() / 2 + 1}) {
-      // Each column has one slot more than there are samples, all set to 99, so a write past the
-      // returned count shows there.
-      std::vector<std::uint64_t> offsets(samples.size() + 1, 99);
-      std::vector<std::uint8_t> flags(samples.size() + 1, 99);
-      std::vector<std::int64_t> times(samples.size() + 1, 99);
-      mp4::SampleColumns columns;
-      columns.offsets = offsets.data();
-      columns.flags = flags.data();
-      columns.compositionTimes = times.data();
-      const std::size_t n = mp4::FillColumns(&open.Only(), first, samples.size(), columns);
-      ASSERT_EQ(n, first <= samples.size() ? samples.size() - first + 1 : 0);
-      for (std::size_t i = 0; i < n; ++i) {
-        const Sample& sample = samples[first - 1 + i];
-        EXPECT_EQ(offsets[i], sample.offset);
-        EXPECT_EQ(times[i], sample.compositionTime);
-        EXPECT_EQ((flags[i] & mp4::SampleColumns::kSync) != 0, sample.sync == kYes);
-        EXPECT_EQ((flags[i] & mp4::SampleColumns::kOutside) != 0, sample.outside);
+    SCOPED_TRACE(seed);
+    // Filling starts at the first sample, in the middle and one past the last. It is asked for no
+    // sample, for a third of them and for more than there are. With no samples all starts are 1,
+    // which is past the end, and nothing is written.
+    for (const std::size_t first : {std::size_t{1}, samples.size() / 2 + 1, samples.size() + 1}) {
+      for (const std::size_t most : {std::size_t{0}, samples.size() / 3, samples.size() + 7}) {
+        ExpectColumnsMatchTheWalk(&open.Only(), samples, first, most, kAllColumns);
       }
-      EXPECT_EQ(offsets[n], 99u);
-      EXPECT_EQ(flags[n], 99u);
-    }
+    }
+    // Each choice of at least one column is filled from a random start with a random limit.
+    for (unsigned chosen = 1; chosen <= kAllColumns; ++chosen) {
+      const std::size_t first = random() % (samples.size() + 1) + 1;
+      ExpectColumnsMatchTheWalk(&open.Only(), samples, first, random() % 200, chosen);
+    }
+    if (testing::Test::HasFailure()) return;
   }
 }
 
